The nesting limit is pinned at its edge for nested NVL calls, but not for plain parentheses, and nothing checks what must not count as nesting. Cover plain parentheses at the limit, calls side by side, and parentheses inside a text or comment, so that valid statements are not refused.

The limit test checks the exact refusal for `nestedNvl(kMaxNesting + 1)`: 7 bytes of "SELECT " plus 101 times the 4 bytes of "NVL(" put the offending parenthesis at column 411. Plain parentheses appear next to it only in the loop with 100000 unclosed ones, far beyond the limit. A parser that treated a bare parenthesis slightly differently from a call, refusing one level too early or too late, would still satisfy that loop. The same is true of a parser that counted every '(' in the statement and never stepped back at ')', because these inputs open everything before closing anything.

I pin the edge for plain parentheses in the same test, since it is the same rule. The statement puts them on its second line after two blanks, so the place in the message is checked on a line other than the first. With a depth of 100 it must translate. With a depth of 101 the last opening parenthesis stands at byte 2 + 101, so the message must say line 2, column 103.

What does not count as nesting gets a test of its own, because there the expected outcome is success. 101 calls of `NVL(1, 2)` in one select list are never more than one level deep and must translate. I only translate that statement, because the fixture's `value` is meant for a single column. For a text and a comment that each hold 101 opening parentheses I do run the statement: comparing the result with the text also shows that the literal arrives unchanged, which a bare no-throw check would miss.

I take the depths from `kMaxNesting`, as the neighbouring lines do, while the messages keep their literal numbers, so a changed limit has to be confirmed on purpose. I expect the translator to meet all of these checks as it stands: the parser's contract drops comments and makes a group only of a parenthesised part, so nothing outside the tests should need to change.

@@ -37,11 +37,27 @@
     std::string error = translationError(nestedNvl(kMaxNesting + 1), context());
     EXPECT_NE(error.find("nested more than 100 deep (at line 1, column 411)"), std::string::npos)
         << error.substr(0, 300);
+    // Plain parentheses count as those of a call do.
+    auto parentheses = [](size_t depth) {
+        return "SELECT\n  " + repeat("(", depth) + "1" + repeat(")", depth) + " X FROM DUAL";
+    };
+    EXPECT_NO_THROW(db::sqlite::translateOracle(parentheses(kMaxNesting), context()));
+    error = translationError(parentheses(kMaxNesting + 1), context());
+    EXPECT_NE(error.find("nested more than 100 deep (at line 2, column 103)"), std::string::npos)
+        << error.substr(0, 300);
     // Far deeper, with or without the closing parentheses: the same refusal, no stack overflow.
     for (const std::string& text : {nestedNvl(100000), "SELECT " + repeat("(", 100000) + "1 FROM DUAL"}) {
         error = translationError(text, context());
         EXPECT_NE(error.find("nested more than 100 deep"), std::string::npos) << error.substr(0, 300);
     }
+}
+
+TEST_F(DialectFixture, ParenthesesSideBySideOrInsideATextOrCommentAreNotNesting) {
+    std::string sideBySide = "SELECT " + repeat("NVL(1, 2), ", kMaxNesting + 1) + "1 X FROM DUAL";
+    EXPECT_NO_THROW(db::sqlite::translateOracle(sideBySide, context()));
+    // Never closed either: inside a text or a comment they are only characters.
+    const std::string open = repeat("(", kMaxNesting + 1);
+    EXPECT_EQ(value("SELECT '" + open + "' X /* " + open + " */ FROM DUAL"), open);
 }
 
 TEST_F(DialectFixture, NestedDecodesTranslateToATextOfTheirOwnSize) {
